A database can open as writable even though SQLite refuses to begin a write on it, for example because its write-ahead log is read-only. The user then learns of this from a failed change. Such a database should be reported as read-only, with a reason, when it is opened.

`lockedByAnotherProgram()` already tries to take the write lock, but it reduces the result to one question: was the primary code `SQLITE_BUSY` or `SQLITE_LOCKED`? Any other failure becomes false, so `open()` treats a refused write like a successful one. The later check with `sqlite3_db_readonly()` doesn't catch this, because it tells how the main file was opened, and that can be read-write while the log beside it is not writable. `m_readOnly` then ends up false and `m_readOnlyReason` empty. The picture loading and its undo call `checkWritable()` before they change anything, so they would go ahead and fail later.

The probe already has the answer, so I let it return the primary result code, and `open()` decides what each code means. The alternative is to check the permissions of the log files beside the database. That would copy SQLite's own rules about which files it needs, and it would miss other causes of the same refusal. I rename the function to `probeWriteLock()`, since it now answers more than whether another program holds the lock.

Take a probe that ends with `SQLITE_READONLY`, whose value is 8. Today the comparison gives false, and if `sqlite3_db_readonly()` returns 0, the connection counts as writable. With the change, `probe` is 8, the reason becomes "it cannot be opened for writing", and `m_readOnly` is true. An extended code such as 520 also gives 8 after the mask. A probe that ends with 517 gives 5, which is `SQLITE_BUSY`, so it still leads to the reason "another program is using it" and the read-only reopening.

I don't reopen the handle in the new case: the flag follows the reason, not the way the handle was opened, and SQLite refuses writes on this handle anyway. When a reason was found before the probe, the probe is skipped and `SQLITE_OK` stands in for its result, so that reason is kept. A test should make the log of a WAL database read-only while the database file and its folder stay writable, then expect `isReadOnly()` to be true, the reason to be set and the records to be readable. It has to run as a user other than root, because root can probably write the log regardless of its permission bits.

@@ -77,9 +77,11 @@
     return {};
 }
 
-// Taking the write lock and giving it back at once writes nothing; it fails when another program
-// holds the database for writing.
-bool lockedByAnotherProgram(sqlite3 *db)
+// Taking the write lock and giving it back at once writes nothing. Returns the primary result
+// code: SQLITE_BUSY or SQLITE_LOCKED when another program holds the database for writing,
+// SQLITE_READONLY when SQLite refuses to write it although the file's own permissions allow it,
+// for example because its write-ahead log is read-only.
+int probeWriteLock(sqlite3 *db)
 {
     // Shortened only for the probe, so a file held by another program delays opening by at most
     // 200 ms rather than the full busy timeout.
@@ -91,7 +93,7 @@
     sqlite3_busy_timeout(db, BusyTimeoutMs);
     // Extended result codes are on, so the low byte gives the primary code: SQLITE_BUSY_SNAPSHOT
     // (517) & 0xff is 5, which is SQLITE_BUSY.
-    return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+    return rc & 0xff;
 }
 
 } // namespace
@@ -142,15 +144,18 @@
                     .arg(nativePath(key)));
     }
     // The file's own journal mode is kept: switching it would rewrite the user's file for good.
-    if (!readOnly && lockedByAnotherProgram(db)) {
+    const int probe = readOnly ? SQLITE_OK : probeWriteLock(db);
+    if (probe == SQLITE_BUSY || probe == SQLITE_LOCKED) {
         reason = QCoreApplication::translate("Database", "another program is using it");
         connection.reset();
         db = openHandle(key, true, false);
         connection.reset(new Database(db, key, true));
     }
-    // SQLite can open main read-only even when read-write was asked for; this check covers that
-    // case when no reason was found earlier.
-    if (reason.isEmpty() && sqlite3_db_readonly(db, "main") == 1)
+    // SQLite can open main read-only even when read-write was asked for, or open it read-write and
+    // still refuse to begin a write; this check covers both cases when no reason was found earlier.
+    // The handle is kept: it can read, and SQLite itself refuses any write through it.
+    if (reason.isEmpty()
+        && (sqlite3_db_readonly(db, "main") == 1 || probe == SQLITE_READONLY))
         reason = QCoreApplication::translate("Database", "it cannot be opened for writing");
     // The flag follows the final reason, not the flags the handle was opened with.
     connection->m_readOnly = !reason.isEmpty();
